When a load in the preview benchmark fails, nothing is said and its time counts like any other. A bare view that times out is silent too, and the preview's timeout message doesn't say what was missing. Report these on stderr so misleading figures can be recognised.

Both wait helpers take the end of a load as success. In `WaitLoaded` the `loadFinished` handler ignores the signal's `bool`, so a page that fails sets `finished` and the function returns true, exactly as for a good load. If the signal never comes, the 60000 ms timer quits the loop and the function returns false without a word. `WaitShownAndLoaded` likewise drops the `ok` that `PageLoaded` carries, and its one message says only that a preview did not arrive, although either the showing or the loading may be what is missing.

This matters because the returned numbers hide the trouble. Suppose a preview shows at 40 ms and never finishes loading: `shown` is 40, `loaded` stays -1, and the function returns {40, 40}, which reads as a fast round trip. Today stderr has the general message; with the change it ends in "shown, but not loaded". Suppose instead that the bare view's load fails after 4 ms: today nothing is printed, and with the change stderr says that the bare view's page failed to load.

I keep the outcome in a `succeeded` flag and print after the event loop has ended. Printing inside the handler would be shorter, but `PageLoaded` can come before `PageShown`, and the output would then fall within the time still being measured. I also leave the return values alone: discarding failed rounds would change what the medians are taken over, while a diagnostic only has to tell the reader that a figure is suspect. The reports go to stderr, as the existing one does, so the results on stdout keep their form.

A preview can finish loading with a failure and still never show, so the failure check stands on its own instead of being an `else` of the timeout check, and both messages appear then. It also requires `loaded >= 0`, because `succeeded` starts false and a load that never ended is not a failed one. The text in `WaitLoaded` names the bare view, which is probably the only view it waits for; that still has to be checked against its calls.

@@ -42,15 +42,20 @@
 bool WaitLoaded(QWebEngineView* view, const std::function<void()>& start)
 {
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
+    bool finished = false, succeeded = false;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
         finished = true;
+        succeeded = ok;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     start();
     if (!finished)
         loop.exec();
+    if (!finished)
+        std::fprintf(stderr, "the bare view did not finish loading within a minute\n");
+    else if (!succeeded)
+        std::fprintf(stderr, "the bare view's page failed to load\n");
     return finished;
 }
 
@@ -61,7 +66,11 @@
     QElapsedTimer timer;
     double shown = -1, loaded = -1;
     const auto c1 = QObject::connect(browser, &TPreviewBrowser::PageShown, [&] { shown = timer.nsecsElapsed() / 1e6; });
-    const auto c2 = QObject::connect(browser, &TPreviewBrowser::PageLoaded, [&] { loaded = timer.nsecsElapsed() / 1e6; });
+    bool succeeded = false;
+    const auto c2 = QObject::connect(browser, &TPreviewBrowser::PageLoaded, [&](bool ok) {
+        loaded = timer.nsecsElapsed() / 1e6;
+        succeeded = ok;
+    });
     const auto both = [&] { return shown >= 0 && loaded >= 0; };
     QEventLoop loop;
     const auto c3 = QObject::connect(browser, &TPreviewBrowser::PageShown, &loop, [&] { if (both()) loop.quit(); });
@@ -74,7 +83,12 @@
     for (const auto& c : {c1, c2, c3, c4})
         QObject::disconnect(c);
     if (!both())
-        std::fprintf(stderr, "a preview did not arrive within a minute\n");
+        std::fprintf(stderr, "a preview did not arrive within a minute: %s\n",
+                     shown >= 0    ? "shown, but not loaded"
+                     : loaded >= 0 ? "finished loading, but not shown"
+                                   : "neither shown nor loaded");
+    if (loaded >= 0 && !succeeded)
+        std::fprintf(stderr, "a preview's page failed to load\n");
     return {shown, std::max(shown, loaded)};
 }
 
